The check box tests cover a check box that disables other controls, but its constraints never hide anything. Cover a check box that hides a field while on and disables it while off, so that a field left hidden or still disabled after a click is caught.

The shared check box record, kCheckConstraints, has a disable table and null for its hide table. A check box bound with it therefore runs its hide pass without any list to act on. If the pass picked the wrong state's list, or failed to show the old value's list again, a test built on this record would not notice. The controls headers say that a check box picks its list by its value and that its hide pass hides the new value's list and shows the old one's, so the expected result is well defined.

I want a second record that keeps kCheckDisable and adds a hide table with null for off and kSecondField for on. Changing kCheckConstraints itself would alter what the existing check box test exercises, so a separate record is safer. Keeping the disable table is deliberate: the second field is then named by both states through different tables, and each click has to release one kind of request and make the other.

The box starts off by default. On the first showing the second field should be visible with a disable count of 1. With kCheckConstraints, a click to on only releases that disable, and the field stays visible. With the new record, the same click leaves a disable count of 0 and a hide count of 1, and the field is invisible. A further click to off brings the hide count back to 0 and the disable count back to 1, and the field is visible again.

The test should check the counts as well as the visibility. The counts are not clamped, so a surplus release would leave -1 while the field still looks right on screen. The first field appears in the off list but not in the hide list, so it should stay visible while the box is on. For access I reuse kPopupAccess, because its preference is never stored and the default of 0 therefore decides the first showing.

@@ -201,6 +201,9 @@
 // A check box picks its list by its value, 0 for off and 1 for on, whereas a popup uses the item
 // number less one.
 const ConstrainInfo kCheckConstraints = {kCheckDisable, nullptr, nullptr};
+// On hides the second field, which off disables, so each click trades one request for the other.
+const ConstraintList kCheckHide[] = {nullptr, kSecondField};
+const ConstrainInfo kCheckHideConstraints = {kCheckDisable, kCheckHide, nullptr};
 
 TEST_F(ChoiceFixture, CheckBoxStatesAndTheirForms) {
   const CheckBoxIniData ini = {1, -1, CFSTR("PDE Title")};
@@ -241,6 +244,27 @@
   ShowStoredValues();
   EXPECT_EQ(GetControlValue(Screen(kCheck)), 0);
   EXPECT_FALSE(Active(kField1));
+}
+
+TEST_F(ChoiceFixture, CheckBoxHidesAFieldWhileOnAndShowsItWhenOff) {
+  // The preference of kPopupAccess is never stored, so the box starts off.
+  const CheckBoxIniData ini = {0, -1, CFSTR("PDE Title")};
+  CCheckBoxControl check(&kCheck, &ini, &kCheckHideConstraints, &kPopupAccess);
+  Bind({&check, &fields.first, &fields.second});
+  ShowStoredValues();
+  EXPECT_TRUE(Visible(kField2));
+  EXPECT_EQ(fields.second.GetDisableCount(), 1);
+
+  Click(kCheck);
+  EXPECT_TRUE(Visible(kField1));
+  EXPECT_FALSE(Visible(kField2));
+  EXPECT_EQ(fields.second.GetHideCount(), 1);
+  EXPECT_EQ(fields.second.GetDisableCount(), 0);
+
+  Click(kCheck);
+  EXPECT_TRUE(Visible(kField2));
+  EXPECT_EQ(fields.second.GetHideCount(), 0);
+  EXPECT_EQ(fields.second.GetDisableCount(), 1);
 }
 
 TEST_F(ChoiceFixture, CheckBoxWithoutTitleKeyStaysUnusable) {
